Two tests of the alive check each spell out the same fixture text for an accepting "CONNECT" rule, and two restart a stopped server with the same option lines, one taking the port from the stopped server and the other from a copy saved beforehand. The parts that matter, how "ALIVE" and the "SHOW" commands are answered, are hard to pick out. State the shared setup once, so that each test shows just what is particular to it. The rules, the port and the existing checks stay as they are. If the server rejects such a rule text, the failure should say why.

Two tests replace the server's rules before they log on, and both do it in the same way. They call `server.clearRules()` and then load a text that starts with a "CONNECT" rule, which answers "output OK" with one field `Uid` and one record holding `LogonId`. Only what follows that rule differs. In the loop over `AliveCase` it is one "ALIVE" rule built from `row.answer`, and in the loop over `aliveAnswers` it is rules for "SHOW FILES", "SHOW TABLES" and "ALIVE". The common prefix is written twice with different line breaks, so a reader has to compare the two strings to see that they are equal.

The restart is repeated as well. Both places fill a `TestServerOptions`, set its port and assert `server.start(options)`, but they get the port differently. The loop over `AliveCase` reads `server.port()` once the server is no longer running, while the test with the lost "SHOW FILES" request saves the port before `server.stop()`. The first form depends on `port()` keeping its value after a stop, which the header does not promise. The second form needs an extra variable at the top of the test.

I put both steps into the fixture class, next to `Bodies()`, because they need `server` and `connection`, which are members there. One helper clears the rules and loads the "CONNECT" rule followed by whatever the test passes. The other starts the server again. I leave `connection.SetTimeout(1)` and `Logon(false)` in the tests, because the time-out is part of what those tests are about and should stay in sight next to the delays.

For the port I use `connection.Port()`. What a restart has to guarantee is that the client finds the server again, and the connection's port is the one the client posts to. It is probably set from `server.port()` when the fixture is prepared, so the number is the same as today. Port returns a `qint32` and the option is a `quint16`, hence an explicit conversion. If the port is 40123, for example, the lost-request test now stores 40123 in `port` and hands it to the options; afterwards the options get 40123 from the connection, and the local variable is no longer needed.

The helpers must not contain `ASSERT_TRUE` themselves, because a fatal assertion inside a helper returns only from the helper and the test would carry on with the wrong rules. So each one returns its outcome and the test asserts it. The one that loads rules returns a `::testing::AssertionResult`, since a rejected text has a reason worth showing: `fixtureErrors()` gives it. At present a typing mistake in either text fails with nothing but the false expression, whereas the new failure carries the parser's messages.

The text that reaches the server has to stay exactly the same. For a row whose `answer` is "output OK", the present lines give the "CONNECT" rule, the record with `LogonId`, a line break, "rule ALIVE", a line break and "output OK". The new lines give the same characters, except that the line break after the record now comes from the shared prefix instead of from the start of the caller's string. For a row with a null `answer`, the text ends after "rule ALIVE" and its line break in both forms.

The second loop works the same way. With `aliveAnswers` false, the text still holds "SHOW FILES" with a delay of 3000, "SHOW TABLES" answered at once, and "ALIVE" with a delay of 3000 before its "output OK". The choice between the two "ALIVE" answers stays in the test, where its meaning is clear. I considered a helper that takes only the "ALIVE" answer, but this test also needs its "SHOW" rules, so accepting arbitrary rule text fits both callers.

No new test case is needed, because the helpers run inside the tests that use them. If the shared prefix were wrong, `ASSERT_TRUE(Logon(false))` would stop either loop, and a restart on another port would make `CheckAlive()` fail in the lost-request test. The condition `!server.isRunning()` stays in the loop, since starting is wanted there only when the server is stopped.

@@ -106,6 +106,27 @@
 
     QList<QByteArray> Bodies() const { return TestSupport::RequestBodies(server); }
 
+    // Replaces the server's rules: "CONNECT" is accepted with LogonId and nothing else, the
+    // given rules answer the other commands.
+    ::testing::AssertionResult ReplaceRules(const QString &rules)
+    {
+        server.clearRules();
+        if (server.loadFixtures(QStringLiteral("rule CONNECT\noutput OK\nfield Uid String\n"
+                                               "record %1\n")
+                                    .arg(QString::fromLatin1(LogonId)) +
+                                rules))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << server.fixtureErrors().join(u'\n').toStdString();
+    }
+
+    // Starts the stopped server again on the port where the connection looks for it.
+    bool StartAgain()
+    {
+        TestServerOptions options;
+        options.port = quint16(connection.Port());
+        return server.start(options);
+    }
+
     TestServer server;
     TConnection connection;
     KindLog window;
@@ -292,17 +313,10 @@
     };
     for (const AliveCase &row : cases) {
         SCOPED_TRACE(row.name);
-        if (!server.isRunning()) {
-            TestServerOptions options;
-            options.port = server.port();
-            ASSERT_TRUE(server.start(options));
-        }
-        server.clearRules();
-        ASSERT_TRUE(server.loadFixtures(QStringLiteral("rule CONNECT\noutput OK\nfield Uid String\n"
-                                                       "record ") +
-                                        QString::fromLatin1(LogonId) +
-                                        QStringLiteral("\nrule ALIVE\n") +
-                                        QString::fromLatin1(row.answer ? row.answer : "")));
+        if (!server.isRunning())
+            ASSERT_TRUE(StartAgain());
+        ASSERT_TRUE(ReplaceRules(QStringLiteral("rule ALIVE\n") +
+                                 QString::fromLatin1(row.answer ? row.answer : "")));
         connection.SetTimeout(1);
         ASSERT_TRUE(Logon(false));
         connection.Stream().SetLimit(row.replyLimit > 0 ? row.replyLimit : ownLimit);
@@ -327,16 +341,13 @@
 TEST_F(LogonTest, TheAliveCheckAsksAServerTheActionHadLost)
 {
     ASSERT_TRUE(Logon(false));
-    const quint16 port = server.port();
     const TUserAction action;
     server.stop();
     TCommand lost(true);
     EXPECT_FALSE(lost.Run(QStringLiteral("SHOW FILES"), true));
     EXPECT_EQ(messages.messages().size(), 1);
 
-    TestServerOptions options;
-    options.port = port;
-    ASSERT_TRUE(server.start(options));
+    ASSERT_TRUE(StartAgain());
     server.clearRequests();
     EXPECT_TRUE(CheckAlive());
     EXPECT_EQ(Bodies(), QList<QByteArray>{"ALIVE\r\nUid=" + LogonId + "\r\n"});
@@ -352,11 +363,8 @@
 {
     for (const bool aliveAnswers : {true, false}) {
         SCOPED_TRACE(aliveAnswers);
-        server.clearRules();
-        ASSERT_TRUE(server.loadFixtures(
-            QStringLiteral("rule CONNECT\noutput OK\nfield Uid String\nrecord ") +
-            QString::fromLatin1(LogonId) +
-            QStringLiteral("\nrule SHOW FILES\ndelay 3000\noutput OK\n"
+        ASSERT_TRUE(ReplaceRules(
+            QStringLiteral("rule SHOW FILES\ndelay 3000\noutput OK\n"
                            "rule SHOW TABLES\noutput OK\nrule ALIVE\n") +
             (aliveAnswers ? QStringLiteral("output OK")
                           : QStringLiteral("delay 3000\noutput OK"))));
